GetFileVersionInfoSizeA and GetFileVersionInfoA read a whole program file into memory, up to the 256 MB limit, just to reach its version block. A caller that asks for the size and then the data pays for that twice, and a file that is not a PE file is read in full before it is refused. Both functions should read only the parts of the file that the search needs, plus the block itself. Regular files must keep their results, error codes and size limit, and FindVersionResource must answer as before for bytes in memory. A path whose length cannot be determined, such as a pipe, may fail with ERROR_BAD_EXE_FORMAT.

LoadVersionResource opens the resolved path and then loops over `in.read` with a 65536-byte chunk, appending every chunk to a `bytes` vector until the file ends. Only after that does it call `FindVersionResource` on the vector. At the end it copies out the range from `offset` to `offset + length` and lets the rest go. The cost therefore follows the size of the file and not the size of the version block.

The two public functions each go through this load, and nothing is kept between them. The Direct3D version check in the renderer calls GetFileVersionInfoSizeA and then GetFileVersionInfoA on the same path, which is the normal way to use this pair. One version query thus reads the whole file twice.

Take a DLL of 104857600 bytes. Under the present lines one load takes 1600 full chunks, and all of those bytes sit in `bytes` before the first header field is looked at. A text file of 100000 bytes is also read completely, although its first two bytes already show that it is not a PE file.

The cause is that `Read16`, `Read32` and `DirectoryEntry` take a raw pointer, so the walk can only run over bytes that are already in memory. The walk itself needs very little: two- and four-byte fields at offsets it computes as it goes. What I need is a way to ask for a few bytes at an offset without the walk knowing where they come from.

I introduce a small `ByteSource` with one operation, `At(at, count)`, which returns a pointer to that many bytes or null when they cannot be read. `MemorySource` adds the offset to a pointer. `FileSource` keeps one window of the file and refills it when a request falls outside. A virtual call per field is cheap beside file access, and it avoids turning the whole walk into a template.

The obvious cheaper idea is to read a fixed prefix of the file and search that. It does not work, because the resource section can lie anywhere, and often lies behind the code and data sections. A second walk written for streams is worse: the bounds rules would exist twice and could drift apart. One walk with two sources keeps FindVersionResource, which the fuzz test drives directly, on the same logic that real files go through.

The range check stays in `Read16` and `Read32`, with the same `at > size || size - at < 2` form and its four-byte counterpart. A source is therefore only asked for ranges inside the stated size, and `FileSource` can compute `size_ - at` without wrapping. The new null check after `At` covers only a file read that fails. The helpers still take the source and the size side by side, so the calls inside the walk keep their shape and only the parameter type changes.

The signature test at the start of the walk does need rewriting, since it indexes `bytes[0]` and `bytes[1]`. Reading both as one little-endian value and comparing it with 0x5A4D is equivalent: 'M' is 0x4D in the low byte and 'Z' is 0x5A in the high byte. The `size < 64` test still comes first, so a null pointer with size 0 is rejected without being touched. The comment there should explain the combined value.

Seeking for every field would be wasteful, because a seek usually throws away the stream's own buffer. That is why `FileSource` has a window of 4096 bytes that starts at the requested offset. The request for 2 bytes at offset 0 fills the window, and the 4 bytes at 0x3C then come from it. A request for 4 bytes at 4094 finds only 2 left and moves the window to start at 4094. Fields visited in ascending order, as in a table of rows, are then mostly served from memory.

The version block can be larger than the window. `At` therefore makes the window at least `count` bytes long, and LoadVersionResource can fetch the final block through the same call. The pointer is only valid until the next call, so the loader checks the block and assigns it to `out` immediately. At the end of a file the window shrinks to the bytes that remain; otherwise a small file would always look like a failed read.

The size now comes from seeking to the end, and the limit is tested on that number before any content is read. The comparison stays strictly greater than `kMaxFile`, so a file of exactly 268435456 bytes is still accepted. For a file of 300 MB the present loop reads 4097 chunks before it passes the limit and reports ERROR_BAD_EXE_FORMAT; the new lines report the same code with nothing read. For the 100000-byte text file, one window of 4096 bytes is requested, the comparison with 0x5A4D fails, and the error is again ERROR_BAD_EXE_FORMAT.

Something that cannot seek is the one visible difference. A pipe gives a position of -1, which I treat like a file over the limit, whereas the present loop would have read it to its end. I accept that, because a version query on a pipe has no practical use. A folder that happens to open should still end with ERROR_BAD_EXE_FORMAT, either because its reported length is unusable or because the first read fails.

A file can also shrink while it is being examined. `in_.read` then falls short, the window is cleared so that stale bytes are never served, and `At` returns null. Inside the walk this becomes a failed field read with the error of the current stage. If it happens on the final block, the loader reports ERROR_RESOURCE_DATA_NOT_FOUND, the code it already uses for a block whose stored length does not fit.

The existing tests compare sizes, contents and error codes through the public functions, so they should pass as they stand. A useful addition is a PE file padded so that its resource section starts well beyond 4096 bytes, with a version block longer than one window, checked byte for byte against what FindVersionResource locates in the same bytes. A second case should put a directory entry across the end of a window. The comments about reading the file into memory also have to change, since they would otherwise describe the old cost.

@@ -13,11 +13,13 @@
 
 namespace {
 // Reads version data straight from the bytes of a PE file, without loading it as a module.
-// LoadVersionResource reads the file into memory, and FindVersionResource walks headers, section
-// table and three directory levels to the version block. GetFileVersionInfoSizeA and
-// GetFileVersionInfoA each repeat that whole walk, keeping nothing in between. The caller then
-// owns the copied block, and VerQueryValueA only returns a pointer into it.
+// WalkToVersion goes through headers, section table and three directory levels to the version
+// block, asking a ByteSource for each field. LoadVersionResource runs it over the file on disk and
+// so reads only the parts it needs; FindVersionResource runs it over bytes in memory.
+// GetFileVersionInfoSizeA and GetFileVersionInfoA each repeat that whole walk, keeping nothing in
+// between. The caller then owns the copied block, and VerQueryValueA only returns a pointer into it.
 constexpr size_t kMaxFile = 256u << 20;   // larger files are not program files we read
+constexpr size_t kWindow = 4096;          // bytes fetched from the file at a time
 }
 
 namespace bx::win32 {
@@ -26,22 +28,70 @@
 
 constexpr uint32_t kVersionType = 16;   // RT_VERSION
 
-// Little-endian read that fails instead of leaving the buffer. Testing at against size first keeps
+// Where the walk gets its bytes from. The caller of At has checked that the range lies within the
+// size; the pointer lasts until the next call, and null means that the bytes could not be read.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual const uint8_t* At(size_t at, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const uint8_t* bytes) : bytes_(bytes) {}
+    const uint8_t* At(size_t at, size_t) override { return bytes_ + at; }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// Keeps one window of the file, so neighbouring fields do not each cost a seek and a read.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+    const uint8_t* At(size_t at, size_t count) override
+    {
+        if (at < start_ || at - start_ > window_.size() || window_.size() - (at - start_) < count) {
+            // Shorter at the end of the file, longer when more than a window is asked for.
+            window_.resize(std::max(count, std::min(kWindow, size_ - at)));
+            start_ = at;
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()))) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    size_t start_ = 0;
+    std::vector<uint8_t> window_;
+};
+
+// Little-endian read that fails instead of leaving the source. Testing at against size first keeps
 // the subtraction from wrapping: with size 10 and at 9 one byte is left, so it returns false.
-bool Read16(const uint8_t* bytes, size_t size, size_t at, uint16_t& out)
+bool Read16(ByteSource& source, size_t size, size_t at, uint16_t& out)
 {
     if (at > size || size - at < 2) return false;
-    out = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const uint8_t* bytes = source.At(at, 2);
+    if (!bytes) return false;
+    out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
 }
 
-bool Read32(const uint8_t* bytes, size_t size, size_t at, uint32_t& out)
+bool Read32(ByteSource& source, size_t size, size_t at, uint32_t& out)
 {
     if (at > size || size - at < 4) return false;
+    const uint8_t* bytes = source.At(at, 4);
+    if (!bytes) return false;
     // Each byte is widened to unsigned before shifting, because a high byte shifted by 24 as an
     // int would reach the sign bit.
-    out = static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+    out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
 }
 
@@ -75,7 +125,7 @@
 
 // The first entry of a resource directory (by id when wanted is not 0): the entry's target
 // (offset relative to the resource section) and whether it names a subdirectory.
-bool DirectoryEntry(const uint8_t* bytes, size_t size, size_t base, size_t directory, uint32_t wanted,
+bool DirectoryEntry(ByteSource& bytes, size_t size, size_t base, size_t directory, uint32_t wanted,
                     uint32_t& target, bool& isDirectory)
 {
     uint16_t named = 0, ids = 0;
@@ -98,17 +148,16 @@
     return false;
 }
 
-} // namespace
-
 // Writes offset and length only on success. The error starts as a bad format and changes to a
 // missing resource once the headers are recognised, so each early return reports the right stage.
-bool FindVersionResource(const uint8_t* bytes, size_t size, size_t* offset, size_t* length, DWORD* error)
+bool WalkToVersion(ByteSource& bytes, size_t size, size_t* offset, size_t* length, DWORD* error)
 {
     *error = ERROR_BAD_EXE_FORMAT;
+    uint16_t dosMagic = 0;
     uint32_t peOffset = 0, signature = 0;
-    // The size test comes first because bytes may be null for an empty file. The 64-byte DOS
-    // header holds the PE header's offset at 0x3C, and the signature is "PE" and two zero bytes.
-    if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z' || !Read32(bytes, size, 0x3C, peOffset) ||
+    // The 64-byte DOS header starts with "MZ", which is 0x5A4D as a little-endian value. It holds
+    // the PE header's offset at 0x3C, and the signature is "PE" and two zero bytes.
+    if (size < 64 || !Read16(bytes, size, 0, dosMagic) || dosMagic != 0x5A4D || !Read32(bytes, size, 0x3C, peOffset) ||
         !Read32(bytes, size, peOffset, signature) || signature != 0x00004550u)
         return false;
     const size_t coff = static_cast<size_t>(peOffset) + 4;
@@ -179,6 +228,14 @@
     return true;
 }
 
+} // namespace
+
+bool FindVersionResource(const uint8_t* bytes, size_t size, size_t* offset, size_t* length, DWORD* error)
+{
+    MemorySource source(bytes);
+    return WalkToVersion(source, size, offset, length, error);
+}
+
 } // namespace bx::win32
 
 namespace {
@@ -196,34 +253,31 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4096);
-    char chunk[65536];
-    // The last, shorter read sets the stream's fail state but still delivers bytes, which gcount
-    // reveals. A 100000-byte file gives 65536, then 34464, then 0, which ends the loop.
-    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        // Checked after each chunk, so memory use stops at most one chunk past the limit instead
-        // of growing with the file.
-        if (bytes.size() > kMaxFile) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return false;
-        }
-    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // The position is -1 when the length cannot be told, as for a pipe. Such a path is refused like
+    // a file over the limit, before any of its content is read.
+    if (end < 0 || static_cast<uint64_t>(end) > kMaxFile) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(end);
+    bx::win32::FileSource source(in, size);
     size_t offset = 0, length = 0;
     DWORD error = 0;
-    if (!bx::win32::FindVersionResource(bytes.data(), bytes.size(), &offset, &length, &error)) {
+    if (!bx::win32::WalkToVersion(source, size, &offset, &length, &error)) {
         SetLastError(error);
         return false;
     }
+    // The walk has checked that the block lies in the file, so null means that reading it failed.
+    const uint8_t* block = source.At(offset, length);
     // The block's own length must lie within the resource: VerQueryValue trusts it.
-    if (length < 6 || static_cast<size_t>(bytes[offset] | (bytes[offset + 1] << 8)) > length) {
+    if (!block || length < 6 || static_cast<size_t>(block[0] | (block[1] << 8)) > length) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    // Only the resource is copied out; the image of the whole file is freed on return.
-    out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // Copied out because block points into the source's window, which is freed on return.
+    out.assign(block, block + length);
     return true;
 }
 
